Scripts that work with dates before 30.12.1899 get wrong answers. IncDay and IncWeek change the time of day, and can miss the date, when the result crosses that day in either direction. CompareDateTime puts two times within one such early day in the wrong order. These functions should keep the time and order moments chronologically, treating a value between -1 and 0 as that time on 30.12.1899. Results for later dates must stay the same.

A script date-time is a double whose whole part is the day number relative to 30.12.1899 and whose fraction is the time. The CompareTime branch takes the time as the absolute value of the fraction, so a negative value still counts its time forward from midnight: -1.25 is 29.12.1899 06:00, and -1.75 is 18:00 on that same day. The raw doubles therefore run backwards within each day before day 0. The inc lambda ignores this and computes v plus n times perUnitDays, and the part == 1 branch passes the raw a and b to Sign3.

Two inputs show the effect. IncDay(-1.25, 2) should give 31.12.1899 06:00, which is 1.25. The present addition gives 0.75, which is 30.12.1899 18:00, so both the date and the time are wrong. CompareDateTime(-1.75, -1.25) compares 18:00 with 06:00 on one day and should return 1, but Sign3 sees the smaller double first and returns -1. With the change, -1.25 maps to -0.75 on a steadily growing day count, adding 2 gives 1.25, and that value maps back to itself. In the comparison, -1.75 and -1.25 map to -0.25 and -0.75, so the result is 1.

I convert to that steady count, do the arithmetic or comparison there, and convert back where a date-time is returned. A special case in the inc lambda for results that change sign would repair IncDay and IncWeek, but CompareDateTime would then need separate logic for the same convention. Sending day steps through QDateTime, as IncMonths does, would pass every value through a date conversion, and ordinary results could then differ in their last digits. The conversion I choose returns every value from 0 up unchanged, so sums and comparisons that stay on that side give exactly what they give now. The CompareTime branch uses the same time-of-day helper, with the same formula as before, so the convention is written down once.

Values between -1 and 0 need a decision, because their whole part is zero. CompareDate already truncates them to day 0, and CompareTime takes their absolute fraction, so I read -0.75 as 30.12.1899 18:00. CompareDateTime(-0.75, 0.75) then returns 0 instead of -1, which agrees with the other two functions, and IncDay(-0.75, 0) returns 0.75. Day steps that stay entirely below -1 already work and keep their results, apart from possible rounding in the last bits. The one-millisecond tolerance stays. IncMonth and IncYear keep going through IncMonths; I expect PsDateTimeTo to follow the same sign convention, but that still has to be checked.

A test should pin IncDay(-1.25, 2) as 1.25 and IncDay(1.25, -2) as -1.25, plus an IncWeek call that crosses day 0. It should also check both argument orders of CompareDateTime on -1.75 and -1.25, and one ordinary modern date for each function. The debugger and the import window both register these functions, so both get the corrected results, and the dates in the Inc log lines follow the corrected value. The comment above the inc factory describes plain addition, so it has to be reworded as well.

@@ -41,6 +41,27 @@
     return a < b ? -1 : 1;
 }
 
+// Time of day of a date-time, as a fraction of a day. Before 30.12.1899 the day number is negative
+// but the time still counts forward from midnight: -1.25 is 29.12.1899 06:00.
+double TimeOfDay(double v)
+{
+    return std::fabs(v - std::trunc(v));
+}
+
+// Turns a date-time into a day count that grows steadily with time, also before 30.12.1899:
+// -1.25 gives -0.75. Values from 0 up stay as they are.
+double ToTimeline(double v)
+{
+    return std::trunc(v) + TimeOfDay(v);
+}
+
+// Turns such a day count back into a date-time: -0.75 gives -1.25.
+double FromTimeline(double t)
+{
+    const double day = std::floor(t);
+    return day < 0 ? day - (t - day) : t;
+}
+
 // Adds whole months through QDate::addMonths and keeps the time of day; a day past the end of the
 // target month moves back to its last day. The count is clamped to plus or minus 120000 months
 // before the cast to int, so a huge script value cannot wrap around.
@@ -73,14 +94,16 @@
     // Only import scripts run with an import line get the "!PS " prefix; debugger runs of any kind
     // get "!PSLog ".
     add("procedure AddLogMessage(Text: String)", [L, logPrefix](TPsCall &c) { L(logPrefix + c.Str(0)); });
-    // Factory for the four Inc functions. A months value of zero selects day arithmetic (v plus n
-    // times perUnitDays); otherwise n times months goes through IncMonths. IncWeek(v, 3) gives v +
-    // 21, and IncYear(v, 2) moves 24 months.
+    // Factory for the four Inc functions. A months value of zero selects day arithmetic (n times
+    // perUnitDays days later, at the same time of day, also across 30.12.1899); otherwise n times
+    // months goes through IncMonths. IncWeek(v, 3) moves 21 days, and IncYear(v, 2) moves 24
+    // months.
     auto inc = [&](const char *decl, const char *name, int perUnitDays, int months) {
         add(decl, [L, name, perUnitDays, months](TPsCall &c) {
             const double v = c.Float(0);
             const qint64 n = c.Int(1);
-            const double r = months ? IncMonths(v, n * months) : v + double(n) * perUnitDays;
+            const double r = months ? IncMonths(v, n * months)
+                                    : FromTimeline(ToTimeline(v) + double(n) * perUnitDays);
             L(QStringLiteral("!PS %1 [%2]: %3").arg(QLatin1String(name), D(v), D(r)));
             c.ResultFloat(r);
         });
@@ -102,11 +125,11 @@
                 r = Sign3(std::trunc(a), std::trunc(b), 0.5);
             } else if (part == 1) { // date-times, under a millisecond is equal
                 // One millisecond expressed as a fraction of a day.
-                r = Sign3(a, b, 1.0 / 86400000.0);
+                r = Sign3(ToTimeline(a), ToTimeline(b), 1.0 / 86400000.0);
             } else { // times of day
                 // Compares only the fractional part, so 45000.75 and 45123.75 (both 18:00) compare
                 // equal.
-                const double ta = std::fabs(a - std::trunc(a)), tb = std::fabs(b - std::trunc(b));
+                const double ta = TimeOfDay(a), tb = TimeOfDay(b);
                 r = Sign3(ta, tb, 1.0 / 86400000.0);
             }
             const QString f = QLatin1String(format);
